A responder set on the fake HTTP client can give a pending request only a body and a status, so a test that answers from Poll cannot make a request time out or fail to connect. Let a reply express that: a negative status that is the negated numeric value of a TransportError should fail the request with that error, and any other negative status should count as Other. The reply text should become the error detail, and an empty one should yield a detail that names the status. Respond and RespondNext should accept the same statuses. Zero and positive statuses keep working as they do today.

Poll consults autoResponder for each request in Pending and hands whatever comes back to Respond as a body and a status. Respond checks that the request belongs to this client and is not done, then calls Answer, which ends in CompleteWithStatus. That path has one outcome: the server said something. A responder has no way to say that the server was never reached.

The client does have a transport failure, but only through Fail, which a test calls by hand with an HttpRequestPtr. A responder receives a const HttpRequest&, so it does not hold the pointer that Fail wants. It could capture the client, look the request up by URL and fail it from inside the callback, but that is clumsy and picks the wrong request when two pending ones share a URL. Code that retries or backs off over many frames is where an automatic timeout is most useful, and there the manual route fits worst.

The obvious design is an extra error field in Reply, or a second responder type. Both change the public declaration of the client, and I want this to stay inside the implementation. Reply already carries a long for the status, and HTTP has no negative statuses, so the negative range is free to carry a TransportError. A test writes -static_cast<long>(TransportError::Timeout), which is readable at the call site and needs no new name.

I put the distinction in Respond and not in Poll. Poll already goes through Respond, so the responder gets the behaviour without a branch of its own, and a direct call to Respond means the same thing as a reply with the same values. RespondNext delegates to Respond as well, so it takes these statuses too. If the branch sat in Poll, the same status would mean a timeout in one place and a strange answer in another.

Take a responder that returns an empty Body and Status -3, where 3 is the value of TransportError::Timeout. Under the present lines Respond calls Answer(-3, ""), so the request completes with a status. HttpRequest reports an HTTP error only from 400 upwards and a transport error only when one is set, so Failed() is presumably false and the code under test treats an empty body as a genuine reply. Under the new lines Respond calls Fail with Timeout and the detail "failed by the test with status -3", so IsTransportError() becomes true and GetTransportError() gives Timeout.

As a second example, Body "no route" with Status -1 now fails the request with CannotConnect and the detail "no route". There is no response body after a transport error, so dropping the text would waste something the test author wrote on purpose. ErrorDetail is meant for what the transport itself said, so that is where the text belongs. When the text is empty I fill in the status, because a log line that names it leads straight back to the reply that caused it.

For that, the Fail member of FakeRequest has to take the detail from its caller instead of hard-coding "failed by the test". The client's own Fail then passes exactly that string, so a test that inspects the detail after a manual failure reads the same text as before. The substitution of Other for TransportError::None in that function stays where it is.

The mapping from number to enumerator needs some care at the edges. Casting the negated status straight to TransportError would yield values outside the enumerators for something like -404, and negating the smallest long overflows. I therefore compare the status with the negated value of each specific error and fall back to Other when none matches. Status -5, the negated value of Other itself, arrives at the same result through that fallback. A mistyped -404 also becomes Other, and with an empty body its detail shows the -404.

Zero needs a decision, since it is what negating TransportError::None gives. I leave it as a plain status. Nothing in the new convention needs it, and a caller that passes 0 today keeps getting CompleteWithStatus. Positive statuses take the same route as now, so the 404, 500 and 599 that existing tests use still arrive as answers. The one visible difference for existing callers is a negative status given to Respond, and I still have to check that no test relies on one being delivered as an ordinary answer.

The guard at the top of Respond stays in front of the new branch. A null request, a request from another client or one that is already done still gives false with no change, whatever the sign of the status. A negative status on a pending request returns true, because the request was completed, just as Fail returns true for its own successes.

Tests should pin down a responder that returns the negated value of each TransportError other than None, checking GetTransportError() and an empty Body() after one Poll. One case should check that the reply text turns up in ErrorDetail(), and one that an empty text gives the detail with the status in it. A case for -404 should expect Other, a case through RespondNext should expect the same mapping, and a case for status 0 should confirm that IsTransportError() stays false. Finally, a second Respond on a request failed this way should return false.

@@ -4,13 +4,37 @@
  * reference to the request, so whoever holds the returned pointer decides how long it lives.
  * Respond and Fail accept only requests found in that list, which is what makes their cast to the
  * private request type valid.
+ *
+ * A reply, whether it comes from the responder or from the test, can also stand for a transport
+ * failure: its status is then the negated value of a TransportError, and its body becomes the error
+ * detail. A responder can so time a request out by returning
+ *   Reply{"", -static_cast<long>(TransportError::Timeout)}
  */
 #include "platform/net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace rask::net {
 namespace {
+
+// HTTP has no negative statuses, so these are free to stand for transport errors. Zero, which is what
+// negating TransportError::None gives, remains an ordinary status.
+bool MeansTransportError(long status) { return status < 0; }
+
+// The error whose negated value is `status`. A negative status that matches no error, such as a
+// mistyped -404, counts as Other.
+TransportError ToTransportError(long status) {
+  for (const TransportError error : {TransportError::CannotConnect, TransportError::CannotResolve,
+                                     TransportError::Timeout, TransportError::Tls}) {
+    // The enumerator is negated and not the status, because the smallest long has no positive
+    // counterpart.
+    if (status == -static_cast<long>(error)) return error;
+  }
+  return TransportError::Other;
+}
 
 class FakeRequest final : public HttpRequest {
  public:
@@ -24,7 +48,9 @@
   FakeRequest(const FakeRequest&) = delete;
   FakeRequest& operator=(const FakeRequest&) = delete;
   void Answer(long code, std::string text) { CompleteWithStatus(code, std::move(text)); }
-  void Fail(TransportError error) { CompleteWithTransportError(error, "failed by the test"); }
+  void Fail(TransportError error, std::string detail) {
+    CompleteWithTransportError(error, std::move(detail));
+  }
 
  private:
   std::shared_ptr<std::size_t> cancelled;
@@ -52,6 +78,8 @@
   // Pending returns a separate list of strong references, so a responder that starts another
   // request does not disturb this loop; the new one is first offered on the next Poll.
   for (const HttpRequestPtr& request : Pending()) {
+    // The responder sees only the request itself and has no pointer to give to Fail, so it reports a
+    // transport failure through a negative status, which Respond recognizes.
     if (auto reply = autoResponder(*request)) Respond(request, std::move(reply->Body), reply->Status);
   }
 }
@@ -84,13 +112,23 @@
 
 bool FakeHttpClient::Respond(const HttpRequestPtr& request, std::string body, long status) {
   if (!Owns(request) || request->IsDone()) return false;
-  static_cast<FakeRequest&>(*request).Answer(status, std::move(body));
+  auto& fake = static_cast<FakeRequest&>(*request);
+  // Poll and RespondNext come through here too, so they take the same statuses.
+  if (MeansTransportError(status)) {
+    // A failed transport delivers no response body; the text serves as the transport's own message.
+    // Without one, the detail names the status, which leads back to the reply that caused the failure.
+    if (body.empty()) body = "failed by the test with status " + std::to_string(status);
+    fake.Fail(ToTransportError(status), std::move(body));
+  } else {
+    fake.Answer(status, std::move(body));
+  }
   return true;
 }
 
 bool FakeHttpClient::Fail(const HttpRequestPtr& request, TransportError error) {
   if (!Owns(request) || request->IsDone()) return false;
-  static_cast<FakeRequest&>(*request).Fail(error == TransportError::None ? TransportError::Other : error);
+  static_cast<FakeRequest&>(*request).Fail(error == TransportError::None ? TransportError::Other : error,
+                                           "failed by the test");
   return true;
 }
 
